The float inverse real FFT cannot be created on the output wire it should naturally have. For an N-point transform it writes N samples per channel, yet an output of block size N is refused and just N + 2 is accepted. Make it accept block size N, while layouts that use N + 2 keep working as they do.

The wrong size goes unnoticed because the file spells out transform sizes and class descriptions in several separate places. Have each class described once, with creation and processing both relying on that description. Results of layouts that load today must stay the same.

The defect starts in `sizeOf`. For `Transform::RealInverse` it returns `b - 2` whichever wire `b` comes from. That is right for a spectrum wire, because N/2 + 1 complex bins take N + 2 words per channel. It is wrong for a time wire, which holds N samples. The float inverse asks with `fromOutput` set, so the subtraction is applied to its output block size.

Take a spectrum input of block size 258 and an output of block size 256, the shapes of a 256-point inverse. Under the present lines `sizeOf` answers 254. That is not a power of two, so no plan exists for it, and `prepare` answers `DSP_OUT_OF_RANGE`. The same file says in `outputWords` that this transform writes `n` words, so the two statements of the output size contradict each other.

An output of block size 258 works today: 258 - 2 is 256, the input needs 258 words and the output needs at least 256. Existing layouts may well have been built that way because nothing else loads. I therefore cannot simply return `b` for the output; the longer wire has to keep giving the same transform size.

The new rule is that an output block size which is itself a power of two is the transform size, and anything else goes through the existing subtraction. The two readings compete only for a block size of 4, where both 4 and 2 are powers of two. There the old answer of 2 lies below `FloatFftPlan::MIN_SIZE`, which is 4, so it was refused anyway. Every output size that gives a usable plan today, such as 6, 10 or 258, is not a power of two and gives the same `n` as before.

I considered taking the size from the input, as the fract32 inverse does. It reads more simply, but it changes modules that load now. With an input of 514 and an output of 258, the present code runs a 256-point inverse on the first 129 bins. An input rule would ask for 512 points and then refuse the output as too short. Keeping the output as the source of the size avoids that.

Fixing that one case would leave the condition that hid it. The shape of a transform is written out in `inputWords`, `outputWords` and `scratchWords`, again as the `working` expression in `prepare`, and a third time inside `floatTransform`, which repeats the working size and spells the point counts into its copy calls. Nothing ties these together, so one of them can be wrong while the others look fine.

The class descriptions have the same problem. The constants such as `COMPLEX_FRACT` are used for creation, but the fract32 bodies rebuild equal values as literals, and `floatTransform` builds `{T, true, 0}` for all three of its transforms. For the complex class that last value is false, since `COMPLEX_FLOAT` says 1 public word. It does no harm today only because that body never uses the count for anything.

So I let `Fft` answer for its own sizes. A small `Side` holds the words per point and the number of points of one channel, and `input(n)` and `output(n)` return one each. For the 256-point float inverse, `input` gives 129 points of two words, which is 258 words, and `output` gives 256 points of one word. The `n / 2 + 1` form equals the old `n + 2` words for every even `n`, and the smallest size that real transforms accept is 2, so no check in `prepare` moves.

The array sizes follow from the sides. A float class gathers its input in the scratch wire, so it needs `input(n).words()`, while fract32 classes need `2 * n` as before. The working buffer takes the larger of the two sides: `2 * n` for complex, and `n + 2` for both real directions. These are the same numbers that the present expressions give, which matters because `ModuleCall::array` hands out a private array only when the requested count fits its allocation. Creation and processing now ask the same function.

The public word count leaves `Fft` altogether. Its only use is to find the second private word when `prepare` fills `record[1]`, and `ModuleCall::privateWord(1)` addresses exactly that word from the count the call already holds. The row table then remains the one place in this file where the number of public words of a class is given.

With the sides available, `floatTransform` no longer needs a branch for each transform around the copies. It gathers one side, runs the plan, and scatters the other side. `copySide` still chooses between `VecCopy2Ch` and `VecCopy`, so the copies go through the same kernels with the same strides and counts. A single channel is still read in place, and several channels are still gathered first. The plan method is picked before the loop through a member pointer, which means the direction word of the complex class is read once per block instead of once per channel. A host that rewrites that word during a block can no longer get channels in mixed directions; otherwise the output is the same.

I leave the three fract32 bodies as separate functions. They carry a block exponent and work in place in the scratch wire, and their fixed-point results have to stay bit-exact, so folding them into the float loop would add risk without helping here. They only take their description from the shared constants, which yields the same size and channel count as the literals did. That also requires the constants to stand above the bodies instead of just before the row table.

One existing property stays with the longer output wire. When the block size is N + 2, the inverse writes N samples per channel and does not touch the last two frames. I do not change that, because the request is to keep those layouts as they are. An output of block size N has no such remainder. The header comment should name both accepted lengths, since it now documents a choice a layout writer can make.

A test should create the float inverse with an input of 258 and an output of 256, feed it the spectrum from the float real transform, and check that the samples come back within float tolerance, with one channel and with two. The same input with an output of 258 should give the same 256 samples. An output of 4 with an input of 6 pins the smallest size, and an output of 100 must still be refused, because neither 100 nor 98 is a power of two. For the complex float class, one block in each direction with two channels covers the choice of plan method. The class ids and the word counts in the rows do not change, so existing layouts address the same members.

@@ -2,7 +2,8 @@
 // the library's block-floating-point FFT and in float on the float FFT plans. Each transforms
 // every channel of its input once per block, one channel at a time through its scratch wire;
 // the transform size follows from the wire's block size. Spectra of real transforms carry the
-// N/2 + 1 bins 0 ... N/2 on a complex wire of block size N + 2.
+// N/2 + 1 bins 0 ... N/2 on a complex wire of block size N + 2. The float real inverse writes its
+// N samples per channel to a wire of block size N or N + 2.
 //
 // Sizes: fract32 transforms take powers of two up to 1024 points, float ones 4 ... 16384; any
 // other size fails the module's creation. Float plans are made once per size and kind for the
@@ -38,7 +39,10 @@
   switch (t) {
     case Transform::Complex: return b / 2;
     case Transform::Real: return b;
-    case Transform::RealInverse: return b >= 2 ? b - 2 : 0;
+    case Transform::RealInverse:
+      // A spectrum wire holds n + 2 words; an output holds the n samples, or is as long as that.
+      if (fromOutput && powerOfTwo(b)) return b;
+      return b >= 2 ? b - 2 : 0;
   }
   return 0;
 }
@@ -64,21 +68,42 @@
   uint32_t channels;  // of the input, and of the output
 };
 
-// Words each side of a transform holds per channel.
-uint32_t inputWords(Transform t, uint32_t n) { return t == Transform::Complex ? 2 * n : t == Transform::Real ? n : n + 2; }
-uint32_t outputWords(Transform t, uint32_t n) { return t == Transform::Complex ? 2 * n : t == Transform::Real ? n + 2 : n; }
-
+// What one channel holds on one side of a transform: points of one word (samples) or of two
+// (complex values).
+struct Side {
+  uint32_t width;   // words per point
+  uint32_t points;
+
+  uint32_t words() const { return width * points; }
+};
+
+// What sets one class apart. The sizes of its wires and arrays follow from it and the transform
+// size n, for creation and processing alike.
 struct Fft {
   Transform transform;
   bool isFloat;
-  uint32_t publicWords;
-};
-
-// Scratch words of one channel.
-uint32_t scratchWords(const Fft& f, uint32_t n) {
-  if (!f.isFloat || f.transform == Transform::Complex) return 2 * n;
-  return f.transform == Transform::Real ? n : n + 2;
-}
+
+  Side input(uint32_t n) const {
+    if (transform == Transform::RealInverse) return {2, n / 2 + 1};
+    return {transform == Transform::Complex ? 2u : 1u, n};
+  }
+  Side output(uint32_t n) const {
+    if (transform == Transform::Real) return {2, n / 2 + 1};
+    return {transform == Transform::Complex ? 2u : 1u, n};
+  }
+  // Scratch words of one channel: fract32 classes transform n complex points there, float ones
+  // gather their input.
+  uint32_t scratchWords(uint32_t n) const { return isFloat ? input(n).words() : 2 * n; }
+  // Words of a float class's working buffer: room for either side.
+  uint32_t workingWords(uint32_t n) const { return std::max(input(n).words(), output(n).words()); }
+};
+
+constexpr Fft COMPLEX_FRACT{Transform::Complex, false};
+constexpr Fft COMPLEX_FLOAT{Transform::Complex, true};
+constexpr Fft REAL_FRACT{Transform::Real, false};
+constexpr Fft REAL_FLOAT{Transform::Real, true};
+constexpr Fft INVERSE_FRACT{Transform::RealInverse, false};
+constexpr Fft INVERSE_FLOAT{Transform::RealInverse, true};
 
 Shape shapeOf(const ModuleCall& call, const Fft& f) {
   const bool fromOutput = f.isFloat && f.transform == Transform::RealInverse;
@@ -95,19 +120,19 @@
   if (!sizeOk) return DSP_OUT_OF_RANGE;
   const WireBuffer& in = call.in(0);
   const WireBuffer& out = call.out(0);
-  if (out.channels != in.channels || in.blockSize < inputWords(F.transform, s.n) ||
-      out.blockSize < outputWords(F.transform, s.n) || ScratchWire(call, 0).words() < scratchWords(F, s.n)) {
+  if (out.channels != in.channels || in.blockSize < F.input(s.n).words() ||
+      out.blockSize < F.output(s.n).words() || ScratchWire(call, 0).words() < F.scratchWords(s.n)) {
     return DSP_OUT_OF_RANGE;
   }
   if (!F.isFloat) return DSP_OK;
   // The record {size index, buffer reference} and the working buffer.
-  const uint64_t working = F.transform == Transform::Complex ? 2 * uint64_t(s.n) : uint64_t(s.n) + 2;
+  const uint64_t working = F.workingWords(s.n);
   const uint32_t preference = F.transform == Transform::Complex ? PREFER_HEAP_1_3_2 : PREFER_HEAP_3_2;
   if (int32_t status = AllocatePrivateArray(call, 0, 2, preference); status != DSP_OK) return status;
   if (int32_t status = AllocatePrivateArray(call, 1, working, preference); status != DSP_OK) return status;
   uint32_t* record = call.array<uint32_t>(0, 2);
   record[0] = uint32_t(std::countr_zero(s.n) - 1);
-  record[1] = call.module().words()[ModuleInstance::PUBLIC_BASE + F.publicWords + 1];
+  record[1] = call.privateWord(1);
   return DSP_OK;
 }
 
@@ -131,7 +156,7 @@
 }
 
 bool complexFract(const ModuleCall& call) {
-  const Shape s = shapeOf(call, {Transform::Complex, false, 2});
+  const Shape s = shapeOf(call, COMPLEX_FRACT);
   const int32_t c2 = int32_t(2 * s.channels);
   const bool inverse = call.intWord(0) == INVERSE;
   int32_t* scratch = ScratchWire(call, 0).fracts();
@@ -152,7 +177,7 @@
 }
 
 bool realFract(const ModuleCall& call) {
-  const Shape s = shapeOf(call, {Transform::Real, false, 0});
+  const Shape s = shapeOf(call, REAL_FRACT);
   const uint32_t half = s.n / 2;
   const int32_t c2 = int32_t(2 * s.channels);
   int32_t* scratch = ScratchWire(call, 0).fracts();
@@ -170,7 +195,7 @@
 }
 
 bool realInverseFract(const ModuleCall& call) {
-  const Shape s = shapeOf(call, {Transform::RealInverse, false, 1});
+  const Shape s = shapeOf(call, INVERSE_FRACT);
   const uint32_t half = s.n / 2;
   const int32_t c2 = int32_t(2 * s.channels);
   int32_t* scratch = ScratchWire(call, 0).fracts();
@@ -196,46 +221,52 @@
 
 // ---- float --------------------------------------------------------------------------------------
 
-template <Transform T>
+using PlanStep = void (FloatFftPlan::*)(const float* in, float* out);
+
+// The plan method a block runs; the complex class takes its direction from public word 0.
+PlanStep planStep(const ModuleCall& call, const Fft& f) {
+  switch (f.transform) {
+    case Transform::Complex:
+      return call.intWord(0) == INVERSE ? &FloatFftPlan::backward : &FloatFftPlan::forward;
+    case Transform::Real: return &FloatFftPlan::realForward;
+    case Transform::RealInverse: return &FloatFftPlan::realBackward;
+  }
+  return nullptr;
+}
+
+// Copies the points of one channel; strides count words, as in the kernels.
+void copySide(const Side& side, const float* src, int32_t srcStride, float* dst, int32_t dstStride) {
+  if (side.width == 2) {
+    VecCopy2Ch(src, srcStride, dst, dstStride, int32_t(side.points));
+  } else {
+    VecCopy(src, srcStride, dst, dstStride, int32_t(side.points));
+  }
+}
+
+template <const Fft& F>
 bool floatTransform(const ModuleCall& call) {
-  const Fft f{T, true, 0};
-  const Shape s = shapeOf(call, f);
-  FloatFftPlan* plan = cachedPlan(kindOf(T), s.n);
-  float* working = call.array<float>(1, T == Transform::Complex ? 2 * uint64_t(s.n) : uint64_t(s.n) + 2);
+  const Shape s = shapeOf(call, F);
+  FloatFftPlan* plan = cachedPlan(kindOf(F.transform), s.n);
+  float* working = call.array<float>(1, F.workingWords(s.n));
   if (!plan || !working) return false;
-  const int32_t c2 = int32_t(2 * s.channels), c1 = int32_t(s.channels);
+  const PlanStep step = planStep(call, F);
+  const Side from = F.input(s.n), to = F.output(s.n);
+  const int32_t inStride = int32_t(from.width * s.channels), outStride = int32_t(to.width * s.channels);
   float* scratch = ScratchWire(call, 0).floats();
-  // One channel is read where it lies; more are gathered into the scratch wire first.
-  const bool gather = s.channels > 1;
   const float* in = call.in(0).floats();
-  for (uint32_t c = 0; c < s.channels; ++c) {
-    if (T == Transform::Complex) {
-      if (gather) VecCopy2Ch(in + 2 * c, c2, scratch, 2, int32_t(s.n));
-      if (call.intWord(0) == INVERSE) {
-        plan->backward(gather ? scratch : in, working);
-      } else {
-        plan->forward(gather ? scratch : in, working);
-      }
-      VecCopy2Ch(working, 2, call.out(0).floats() + 2 * c, c2, int32_t(s.n));
-    } else if (T == Transform::Real) {
-      if (gather) VecCopy(in + c, c1, scratch, 1, int32_t(s.n));
-      plan->realForward(gather ? scratch : in, working);
-      VecCopy2Ch(working, 2, call.out(0).floats() + 2 * c, c2, int32_t(s.n / 2 + 1));
-    } else {
-      if (gather) VecCopy2Ch(in + 2 * c, c2, scratch, 2, int32_t(s.n / 2 + 1));
-      plan->realBackward(gather ? scratch : in, working);
-      VecCopy(working, 1, call.out(0).floats() + c, c1, int32_t(s.n));
+  float* out = call.out(0).floats();
+  for (uint32_t c = 0; c < s.channels; ++c) {
+    // One channel is read where it lies; more are gathered into the scratch wire first.
+    const float* source = in;
+    if (s.channels > 1) {
+      copySide(from, in + from.width * c, inStride, scratch, int32_t(from.width));
+      source = scratch;
     }
-  }
-  return true;
-}
-
-constexpr Fft COMPLEX_FRACT{Transform::Complex, false, 2};
-constexpr Fft COMPLEX_FLOAT{Transform::Complex, true, 1};
-constexpr Fft REAL_FRACT{Transform::Real, false, 0};
-constexpr Fft REAL_FLOAT{Transform::Real, true, 0};
-constexpr Fft INVERSE_FRACT{Transform::RealInverse, false, 1};
-constexpr Fft INVERSE_FLOAT{Transform::RealInverse, true, 0};
+    (plan->*step)(source, working);
+    copySide(to, working, int32_t(to.width), out + to.width * c, outStride);
+  }
+  return true;
+}
 
 // Plans are kept for the process: the reset call has nothing to drop.
 int32_t keepPlans(const ModuleCall&, uint32_t) { return DSP_OK; }
@@ -244,13 +275,11 @@
 
 constexpr ModuleClass ROWS[] = {
     {0xBEEF0CCD, 2, 0, Guarded<complexFract>, BYPASS, nullptr, prepare<COMPLEX_FRACT>},
-    {0xBEEF0CCE, 1, 2, Guarded<floatTransform<Transform::Complex>>, BYPASS, GuardedSet<keepPlans>,
-     prepare<COMPLEX_FLOAT>},
+    {0xBEEF0CCE, 1, 2, Guarded<floatTransform<COMPLEX_FLOAT>>, BYPASS, GuardedSet<keepPlans>, prepare<COMPLEX_FLOAT>},
     {0xBEEF0CF4, 0, 0, Guarded<realFract>, BYPASS, nullptr, prepare<REAL_FRACT>},
-    {0xBEEF0CF5, 0, 2, Guarded<floatTransform<Transform::Real>>, BYPASS, GuardedSet<keepPlans>, prepare<REAL_FLOAT>},
+    {0xBEEF0CF5, 0, 2, Guarded<floatTransform<REAL_FLOAT>>, BYPASS, GuardedSet<keepPlans>, prepare<REAL_FLOAT>},
     {0xBEEF0D08, 1, 0, Guarded<realInverseFract>, BYPASS, nullptr, prepare<INVERSE_FRACT>},
-    {0xBEEF0D09, 0, 2, Guarded<floatTransform<Transform::RealInverse>>, BYPASS, GuardedSet<keepPlans>,
-     prepare<INVERSE_FLOAT>},
+    {0xBEEF0D09, 0, 2, Guarded<floatTransform<INVERSE_FLOAT>>, BYPASS, GuardedSet<keepPlans>, prepare<INVERSE_FLOAT>},
 };
 constexpr auto RECORDS = RecordsOf<ROWS, std::size(ROWS)>();
 
